A long-running process keeps its registry connection for as long as the machine root's path stays the same. If another database is put at that path, for example a restored copy, the process goes on reading and writing the file that is no longer there. Its changes are lost, and it disagrees with processes started later. A new session should notice that a different, non-empty database file has taken the place of the open one and reconnect to it, as it does after a changed machine root. Key handles opened earlier should then be treated as they are after such a change.

Session keeps a single Store per process in processStore and decides at its start whether that Store is still good. Besides the fork case, the present test is one comparison: if processStore->path() differs from the path just computed, the store is reset and a new one is opened. The path is a name, though, and the connection belongs to a file. When a different file appears under the same name, the strings are still equal and nothing happens.

On a POSIX system an open descriptor stays valid after its file has been renamed away or unlinked, so SQLite has no reason to fail. Reads return the old contents and commits succeed on a file that no new process can reach by that path. The failure is silent, which makes it worse than an error: a service may store settings for days that vanish when it stops.

Take a process that has opened a database whose file has inode 4101. An administrator renames a restored copy with inode 4177 onto the path. At the next Session the present code compares two equal path strings, keeps processStore, and works on 4101. With the new code the lookup finds 4177 where 4101 is remembered, so the store is reset and a new one is opened on 4177.

The device and inode numbers are the right thing to compare. A modification time or size changes with ordinary writes, so either would cause reconnections for no reason. An inode number could in principle be reused after a file is deleted, but not while some descriptor still holds that file open, and the old connection does exactly that. As long as processStore exists, a different pair of numbers therefore means a different file.

SQLite has a file control, SQLITE_FCNTL_HAS_MOVED, that answers a similar question. It needs the connection handle, which is private to Store, and it also reports a file that is merely missing. I want to treat that case differently, and the decision belongs in Session, next to the path comparison. A small class, DatabaseFile, that remembers the two numbers and can check a path against them keeps Store's interface as it is.

A missing file must not trigger a reconnection. If someone deletes the database and then copies another into place, there is a short time with nothing at the path. Reconnecting then would make a writer create a fresh registry under the copy that is about to arrive, and a process without write access would get an error. So replacedAt returns false when stat fails, and the connection stays as it is today until there is something to move to.

An empty file is the same kind of in-between state. It exists while another process has created the database but SQLite has not filled it yet, or when a copy has just begun. With inode 4177 at size 0, replacedAt still returns false; once the size is above 0 the next Session moves over. This does not detect a half-finished copy, so renaming a complete file into place remains the sound way to replace a database.

The moment at which the identity is taken matters. If I opened the Store first and looked up the path afterwards, a replacement between the two steps would leave the connection on the old file with the new file's numbers remembered, and the mismatch would never be noticed. Looking up first reverses that: the worst outcome is a connection to the new file under the old numbers, which the next Session corrects by reconnecting once more.

Looking up first requires the file to exist, and on first use it does not. The Store constructor already creates it with mode 0600 before SQLite opens it, so I move that step into a function, createForOwner, which both the constructor and the session code call. The second call finds the file present and has no further effect. A failure is still left for sqlite3_open_v2 to report, so a missing folder or a refused permission gives the same error as now.

That function opens and closes a descriptor on the database, and closing any descriptor of a file releases all fcntl locks the process has on it. SQLite relies on those locks. It is harmless here because createForOwner runs only when no processStore is open, but the comment should say so. The check at each Session must not open the file at all, which is why it uses stat.

Closing the old connection also deserves care. By default SQLite deletes the WAL and shared-memory files by name when the last connection closes, and after a replacement those names may belong to the new database. prepareForWriting already sets SQLITE_FCNTL_PERSIST_WAL, so a writing connection leaves them alone. I extend the comment there, because that setting now has a second reason to stay. A connection that cannot write probably cannot get the exclusive lock needed for that clean-up, but this still has to be checked.

The forked child is unaffected. It releases the inherited store without touching it, finds processStore empty, and opens its own, which records a fresh identity. If opening the new database throws, processStore stays empty, so the next Session tries again, just as after a changed machine root. The check is made only at the start of a Session; one already running finishes on the file it began with. The added cost is one stat call per Session.

Handles are the part that callers can notice. They hold key ids, and callers check an ordinary handle's id with exists and throw ERROR_KEY_DELETED when it is gone. In a restored copy most ids probably still name the same keys, while in an unrelated database an id may be absent or name another key. That is already so when the machine root changes, and I keep the two cases alike rather than invent a separate rule for this one.

A test should open a session and store a value, then prepare a second database under another root and rename it onto the first path, with the old side files taken away. The next session must see the second database's value, and a value written then must be found through a separate connection to that path. Further cases should remove the file without a successor and put an empty file in its place, and expect the old values to remain readable in both. A last case should run two sessions with no replacement and check that the same Store serves both.

@@ -5,7 +5,8 @@
  * cache of prepared statements. Statement borrows one cached statement and resets it when done,
  * and Transaction brackets work in BEGIN and COMMIT, rolling back unless committed. SQLite
  * failures become RegistryError exceptions with Win32 codes through fail, and Session hands out
- * one Store per process under a mutex.
+ * one Store per process under a mutex. It opens the database anew when the machine root has changed,
+ * when the process was forked, or when another file has taken the place of the open one.
  */
 #include "store.h"
 
@@ -76,6 +77,44 @@
 
 private:
     int fd_ = -1;
+};
+
+// Makes sure there is a database file, created for its owner only before SQLite fills it; the WAL
+// and shared memory take its mode. A failure is left for sqlite3_open_v2 to report. Closing the
+// descriptor drops every fcntl lock the process has on the file, so this must not be called while
+// the process has a connection to it.
+void createForOwner(const std::string& path) {
+    int created = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (created >= 0) ::close(created);
+}
+
+// Remembers which file a path named, by device and inode number, so that a database put in the place
+// of an open one can be told from it. An inode number is not given to another file while a connection
+// holds its file open. The path is only looked up, never opened, which leaves SQLite's locks alone.
+class DatabaseFile {
+public:
+    DatabaseFile() = default;
+    // A path that cannot be looked up leaves both numbers zero, which no database is expected to match.
+    explicit DatabaseFile(const std::string& path) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) return;
+        device_ = info.st_dev;
+        inode_ = info.st_ino;
+    }
+
+    // Whether the path now names another file that is ready to be used.
+    bool replacedAt(const std::string& path) const {
+        struct stat info {};
+        // Nothing there to move to: the database was removed, and its successor may still come.
+        if (::stat(path.c_str(), &info) != 0) return false;
+        // Just created: another process is about to set it up, or a copy into it has only begun.
+        if (info.st_size == 0) return false;
+        return info.st_dev != device_ || info.st_ino != inode_;
+    }
+
+private:
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
 };
 
 // The native-order bytes of UTF-16 text, as the name blobs store them; Statement::name reads them
@@ -200,10 +239,7 @@
 // ---- Connection --------------------------------------------------------------------------------
 
 Store::Store(const std::string& path, pid_t owner) : path_(path), owner_(owner) {
-    // Created for its owner only before SQLite fills it; the WAL and shared memory take its mode.
-    int created = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // Only the file mode matters here; an open failure is left for sqlite3_open_v2 to report.
-    if (created >= 0) ::close(created);
+    createForOwner(path);
     int status = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                  nullptr);
     if (status != SQLITE_OK) {
@@ -241,7 +277,8 @@
 
 void Store::prepareForWriting() {
     // Keep the WAL and shared-memory files when the last connection closes, so that readers
-    // without write access to the machine root can always open the database.
+    // without write access to the machine root can always open the database. SQLite would remove them
+    // by name, and once the database has been replaced those names may belong to the new one.
     int persist = 1;
     sqlite3_file_control(db_, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
     execute("PRAGMA synchronous=NORMAL");
@@ -461,6 +498,25 @@
 // built.
 std::mutex sessionMutex;
 std::unique_ptr<Store> processStore;
+// The file processStore was opened on; it means something only while there is a processStore.
+DatabaseFile processFile;
+
+// Closes the process's store when it no longer serves the path: the machine root has changed, or
+// another database file is at the same path. Without a store there is nothing to do.
+void closeOutdatedStore(const std::string& path) {
+    if (!processStore) return;
+    if (processStore->path() != path || processFile.replacedAt(path)) processStore.reset();
+}
+
+// Opens the process's store; there must be none open.
+void openProcessStore(const std::string& path, pid_t owner) {
+    // The file is identified before it is connected to. If it is replaced between the two, the new
+    // file is open under the old identity, and the next session reconnects; the other way round, the
+    // connection would stay on the old file unnoticed.
+    createForOwner(path);
+    processFile = DatabaseFile(path);
+    processStore = std::make_unique<Store>(path, owner);
+}
 }  // namespace
 
 Session::Session() : lock_(sessionMutex) {
@@ -470,9 +526,9 @@
         // Inherited through fork: the connection belongs to the parent, so leave it untouched.
         (void)processStore.release();
     }
-    // A changed machine root closes the old store and opens one at the new path.
-    if (processStore && processStore->path() != path) processStore.reset();
-    if (!processStore) processStore = std::make_unique<Store>(path, self);
+    // Checked only here: a session that has begun stays with its file to the end.
+    closeOutdatedStore(path);
+    if (!processStore) openProcessStore(path, self);
     store_ = processStore.get();
 }
 
